On Linux, each file that write_build_file puts in place ends up readable and writable by its owner alone, whatever the umask says and whatever permissions the replaced file had. A build folder shared with a group, or read by another account, therefore loses access after a rewrite. A rewritten regular file should keep the read, write and execute permissions it had, with owner read and write always included. Where no regular file is being replaced, the new file should get the permissions that the umask gives any ordinary new file. Content and modification-time behaviour should stay as they are.

The text goes into a temporary sibling that mkostemp creates, and that sibling is then renamed over the target. mkostemp creates its file with mode 0600, and nothing between the creation and the time adjustment changes that mode. A rename carries the inode along with its mode, so the target ends up as 0600 too. That suits a private scratch file, but here the scratch file becomes the real one.

This matters because of what the callers write. The LaTeX compile code uses write_build_file for main.tex and references.bib in the build folder, and the header promises that the content is replaced and that the modification time moves to a later second. Neither promise suggests that a file readable by a group becomes closed to that group on the first edit. The loss also depends on whether the text changed, because the header says that a file already holding the text is left untouched.

Two cases need different answers. When a regular file is replaced, its own permission bits are the best statement of what the user wants, so the new file should carry them over. When there is nothing at the path, or something that is not a regular file, there are no such bits to copy. The header says that a link is replaced and not followed, so borrowing the mode of the link's target would be odd. That case should look like any ordinary creation, which means 0666 reduced by the umask.

The second case decides how the temporary has to be made. Keeping mkostemp and calling fchmod afterwards would require knowing the umask, and the umask call can only report the value by setting a new one. That setting belongs to the whole process, so another thread creating a file at that moment would get the wrong mode. If open creates the file with an explicit mode, the kernel applies the umask itself and the problem disappears. The new create_sibling therefore calls open with O_CREAT and O_EXCL, which still refuses any name that already exists.

Giving up mkostemp means choosing the name here. I keep the shape it has today, a dot and six characters after the target's name, so the length limit for file names bites at the same point as before. The characters come from std::random_device, and a name that is already taken leads to another try, up to 100 in all. Any other error ends the loop at once. The function returns std::expected with the error number as a value, because destructors run on the way out and I do not want to depend on errno surviving them.

The umask also affects the replacement case, where it must not have the last word. Suppose the old file has mode 0664 and the umask is 022. Today the rewritten file is 0600. With the new lines, open receives 0664 and the kernel creates the file as 0644, then the fstat result shows that this differs from the wanted mode and fchmod sets 0664. An old mode of 0640 under the same umask comes out of open correctly, so fchmod is not called at all. Passing the old mode to open, instead of 0666, also means that the temporary is never more open than the file it replaces, apart from the owner bits described next.

I do not copy the mode blindly. Today the owner can read and write the result, and a build tool running as that owner probably relies on reading it. An old file with mode 0000 would otherwise stay unreadable after a rewrite, where today it becomes 0600. kept_mode therefore adds S_IRUSR and S_IWUSR to the old bits, so 0000 and 0400 both give 0600, and 0444 gives 0644. It also masks out the set-id and sticky bits, which have no purpose on a build file.

The permission step sits directly after fstat, because written already holds the mode that the file really received. A failing fchmod goes through the existing fail lambda, which closes the descriptor and unlinks the temporary. fchmod does not touch the modification time, so the comparison with old_second that follows still sees the time of the write.

One consequence remains for existing build folders. A file that was already written as 0600 counts as a regular file with that mode, so a rewrite keeps it at 0600. I accept this, since the code has no way to tell an accidental 0600 from a deliberate one. Removing the file once lets the next write create it under the umask.

A test should fix the umask at 022 and restore it afterwards. It should check that a fresh file gets 0644, that a file set to 0664 is still 0664 after its text changes, and that one set to 0400 becomes 0600. A symbolic link at the path whose target has mode 0640 should be replaced by a regular file with 0644. It is also worth checking that the folder holds no leftover sibling after a successful write.

@@ -1,8 +1,10 @@
 /*
  * Writes a build file on Linux: the present content is compared first, then the text goes into a
  * temporary sibling file whose modification time is pushed past the old file's second when needed,
- * and that file is renamed over the target. holds_exactly and write_all wrap the raw read and
- * write loops, and every failure after the temporary exists removes it.
+ * and that file is renamed over the target. The new file keeps the permission bits of a regular
+ * file it replaces, and otherwise gets those of any new file under the umask. holds_exactly and
+ * write_all wrap the raw read and write loops, create_sibling makes the temporary, and every
+ * failure after the temporary exists removes it.
  */
 #include "platform/build_file.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <random>
 #include <system_error>
 
 namespace corvel::platform {
@@ -42,6 +45,36 @@
   return ok && content == text;
 }
 
+constexpr mode_t permission_bits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// The mode a rewrite carries over from the old file. The owner can always read and write the
+// result, and set-id and sticky bits are dropped.
+mode_t kept_mode(const struct stat& old) {
+  return (old.st_mode & permission_bits) | S_IRUSR | S_IWUSR;
+}
+
+// Creates an empty file next to `file`, puts its path into `temporary` and returns its descriptor,
+// or the error number. mkostemp would force mode 0600; here the kernel applies the umask to
+// `mode`, as it does for any new file.
+std::expected<int, int> create_sibling(const std::filesystem::path& file, mode_t mode,
+                                       std::string& temporary) {
+  constexpr std::string_view letters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  constexpr int attempts = 100;
+  std::random_device source;
+  std::uniform_int_distribution<std::size_t> pick(0, letters.size() - 1);
+  int error = EEXIST;
+  // Only a name that is already taken is worth another try.
+  for (int attempt = 0; attempt < attempts && error == EEXIST; ++attempt) {
+    temporary = file.string() + ".";
+    for (int i = 0; i < 6; ++i) temporary += letters[pick(source)];
+    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd >= 0) return fd;
+    error = errno;
+  }
+  return std::unexpected(error);
+}
+
 bool write_all(int fd, std::string_view text) {
   while (!text.empty()) {
     const ssize_t put = ::write(fd, text.data(), text.size());
@@ -68,9 +101,12 @@
   // gave it.
   if (struct stat seen{}; ::stat(file.c_str(), &seen) == 0) old_second = seen.st_mtim.tv_sec;
 
-  std::string temporary = file.string() + ".XXXXXX";
-  const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-  if (fd < 0) return std::unexpected(system_text(errno));
+  // A link or an empty path has no mode to keep, so the new file starts from the usual 0666.
+  const mode_t mode = old_is_file ? kept_mode(old) : mode_t{0666};
+  std::string temporary;
+  const auto created = create_sibling(file, mode, temporary);
+  if (!created) return std::unexpected(system_text(created.error()));
+  const int fd = *created;
   const auto fail = [&](int error) -> std::expected<bool, std::string> {
     ::close(fd);
     ::unlink(temporary.c_str());
@@ -79,6 +115,10 @@
   if (!write_all(fd, text)) return fail(errno != 0 ? errno : EIO);
   struct stat written {};
   if (::fstat(fd, &written) != 0) return fail(errno);
+  // With umask 022 an old file of mode 0664 gives a temporary of 0644, so the lost bit is put back.
+  if (old_is_file && (written.st_mode & permission_bits) != mode) {
+    if (::fchmod(fd, mode) != 0) return fail(errno);
+  }
   // An old file at second 100 and a write at 100.4 give the new file a time of exactly 101.
   if (old_second && written.st_mtim.tv_sec <= *old_second) {
     // UTIME_OMIT leaves the access time as it is.
